The INI tests pin down the text rules well, but they say little about how the file classes treat the file on disk. The missing-file test cannot tell a missing file from one that was there and not read, and a test named for leaving no temporary file never looks for one. I want tests for the size limit, for files that are not read and so must not be saved over, for writes held in memory until saved, for saving through a symbolic link, and for read-only files. These rules protect users' settings, so a regression should fail here.

The file classes make promises that go beyond parsing. `TMemIniFile` reads only a regular file of at most `kIniFileLimit` bytes, explains through `ReadProblem()` why an existing file was not read, and holds writes in memory until `UpdateFile()`. `UpdateFile()` in turn refuses to replace a file that was not read or that is read-only. If one of these promises breaks, somebody loses settings, so each deserves a direct check.

The test for missing or unreadable files shows the gap best. It opens a path that does not exist and a path that is a folder, and in both cases expects `ReadInteger(S, "Type", 4)` to give 4. That is correct, but the two situations look identical. A reader that forgot to record a problem for the folder would still pass, and so would one that reported a problem for a file that is merely absent.

The difference matters because a missing file is the normal first run, where a save has to create the file. A file that exists but was not read must not be replaced by a nearly empty text. So I keep both existing checks, add that `ReadProblem()` is empty for the missing path, and give the unread files a test of their own.

That test uses three paths: a folder, a FIFO and a regular file one byte over the limit. For each of them the integer falls back to 4, `ReadProblem()` is not empty, and `UpdateFile()` throws `EIniFileError` after a pending write. Afterwards the folder is still a folder, the FIFO is still a FIFO, the big file holds the same bytes, and the parent folder holds three entries.

The big file must be valid INI text, otherwise the fallback value proves nothing. `PaddedIni` therefore writes the section header and `Type=2`, then fills the rest with one long comment. With 1048577 bytes the result is 4, because the file is refused. If the limit were ignored, the result would be 2 and the test would fail. A file of random filler would give 4 either way.

The other side of the boundary needs its own case. With exactly 1048576 bytes, `ReadProblem()` is empty and `Type` reads as 2. Together the two sizes separate "at most" from "less than", which a single oversized file cannot do. I build both sizes from `kIniFileLimit` and not from a literal number, so the tests follow the constant if someone changes it.

One detail concerns failure output. Comparing the big file with `EXPECT_EQ` would print about a megabyte of text twice when it fails. I compare inside `EXPECT_TRUE` instead, which gives up a text difference that nobody would read anyway. The other content comparisons are on short strings, so they keep `EXPECT_EQ` and its useful message.

The FIFO case has a risk I accept knowingly. If the reader ever opened a FIFO in the ordinary blocking way, the test would hang and not fail cleanly. A thread acting as a watchdog would handle that, but it would be more machinery than the check itself. A hang in a test with this name still points at the cause, and the documented behaviour is that a FIFO is not read.

Delayed writes come next. I start from a file with a comment and `Type=2`, set `Type` to 5 and `Music` to false on a `TMemIniFile`, and check that the object already answers 5 and false while the disk still holds the old text. After `UpdateFile()` the file holds the comment, the header, `Type=5` and `Music=0`. A class that wrote too early would fail the middle check, and one that lost a write would fail the last.

The same test is a good place to look at the trace. One save of two writes should name both keys as `Type,Music`, and a second save after changing only `Type` should name `Type` alone. That shows the list of pending writes is emptied by a save. The test that creates missing folders already searches the trace with a hand-written loop for one key, so I move that search into `SaveTraced` and let both tests use it. The condition stays the same: event name, quoted file and quoted keys must all match.

`FailureNamesThePathAndLeavesNoTemporaryFile` promises more than it verifies. It checks the message for the path and for "Not a directory", but nothing after the catch block looks at the folder. If the writer put a temporary file beside `plain` and left it there, the test would pass today. Now the folder must hold one entry and `plain` must still read "not a folder", so the leftover would give a count of 2 and a failure.

Counting entries is already done in the read-only folder test, with `std::distance` over a directory iterator. Several tests now need that count, so I name it `EntryCount` and use it there too, with the same expected value of 1. I count rather than search for a particular temporary name, because the naming scheme belongs to the writer and a test should not depend on it. The two standard headers this relies on are included directly, so the file does not depend on `temp_dir.h` bringing them in.

Atomic replacement has a well-known trap with symbolic links: renaming over the link turns it into a plain file and leaves the real settings stale. The link test saves through `link.ini` and expects it to remain a link to the same target, while the target holds `Type=9`. I use an absolute target, since a relative one would also be testing path resolution, which is a separate question.

The read-only file is the other trap, because a rename needs permission on the folder and not on the file. With mode 0444 in a writable folder, a careless replacement would succeed. The new test expects the file to read normally with `Type` equal to 2, the save to throw, and the old text to remain with nothing beside it. It needs no privilege drop like the one in the read-only folder test, because the documented rule goes by the mode bits whoever runs the program. I leave the cleanup of an interrupted save's leftovers out of scope, since testing it would mean fixing the temporary file's name in the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/inifile.h"
 #include "platform/runtime.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const char* const S = "Tilvane Screen Saver";
+
+// How many files and folders a folder holds; one too many is a leftover.
+long EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Whether the trace holds a save of this file that names exactly these keys.
+bool SaveTraced(const std::string& file, const std::string& keys) {
+    for (const TraceRecord& r : TraceLog())
+        if (r.ev == "settings.write" && r.Get("file") == "\"" + file + "\"" && r.Get("keys") == "\"" + keys + "\"")
+            return true;
+    return false;
+}
+
+// A valid INI file of exactly this size: Type=2, then one long comment line.
+std::string PaddedIni(std::size_t size) {
+    std::string text = std::string("[") + S + "]\nType=2\n;";
+    text.resize(size, 'x');
+    return text;
+}
 
 TEST(IniRead, FollowsTheProfileRules) {
     struct Case {
@@ -134,6 +156,36 @@
     TempDir dir;
     EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadInteger(S, "Type", 4), 4);
     EXPECT_EQ(TIniFile(dir.path.string()).ReadInteger(S, "Type", 4), 4);  // a folder, not a file
+    EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadProblem(), "");          // missing is no problem
+}
+
+TEST(IniRead, TheLimitIsTheLargestSizeRead) {
+    TempDir dir;
+    WriteText(dir.File("t.ini"), PaddedIni(kIniFileLimit));
+    TMemIniFile ini(dir.File("t.ini"));
+    EXPECT_EQ(ini.ReadProblem(), "");
+    EXPECT_EQ(ini.ReadInteger(S, "Type", 4), 2);
+}
+
+// What is there but was not read reads as empty and says why, and a save
+// must not put that emptiness in its place.
+TEST(IniRead, WhatWasNotReadIsNotSavedOver) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.ini"), fifo = dir.File("fifo.ini"), huge = dir.File("huge.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    WriteText(huge, PaddedIni(kIniFileLimit + 1));
+    for (const std::string& file : {folder, fifo, huge}) {
+        TMemIniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger(S, "Type", 4), 4) << file;
+        EXPECT_NE(ini.ReadProblem(), "") << file;
+        ini.WriteInteger(S, "Type", 1);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileError) << file;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(ReadText(huge) == PaddedIni(kIniFileLimit + 1));  // EXPECT_EQ would print it all
+    EXPECT_EQ(EntryCount(dir.path), 3);
 }
 
 TEST(IniInteger, DecimalOrPrefixedHexadecimalOnly) {
@@ -252,10 +304,30 @@
     ClearTraceLog();
     TIniFile(file).WriteBool(S, "Music", true);
     EXPECT_EQ(ReadText(file), "[Tilvane Screen Saver]\nMusic=1\n");
-    bool traced = false;
-    for (const TraceRecord& r : TraceLog())
-        if (r.ev == "settings.write" && r.Get("file") == "\"" + file + "\"" && r.Get("keys") == "\"Music\"") traced = true;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(SaveTraced(file, "Music"));
+}
+
+// The memory file answers with its new values at once; the disk waits.
+TEST(IniWrite, MemoryFileReachesTheDiskOnUpdateFile) {
+    TempDir dir;
+    std::string file = dir.File("ZendrikSS.ini");
+    const std::string old = "; keep me\n[Tilvane Screen Saver]\nType=2\n";
+    WriteText(file, old);
+    TMemIniFile ini(file);
+    ini.WriteInteger(S, "Type", 5);
+    ini.WriteBool(S, "Music", false);
+    EXPECT_EQ(ini.ReadInteger(S, "Type", 0), 5);
+    EXPECT_FALSE(ini.ReadBool(S, "Music", true));
+    EXPECT_EQ(ReadText(file), old);
+    ClearTraceLog();
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "; keep me\n[Tilvane Screen Saver]\nType=5\nMusic=0\n");
+    EXPECT_TRUE(SaveTraced(file, "Type,Music"));
+    // The next save names only what was written since.
+    ini.WriteInteger(S, "Type", 7);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(file), "; keep me\n[Tilvane Screen Saver]\nType=7\nMusic=0\n");
+    EXPECT_TRUE(SaveTraced(file, "Type"));
 }
 
 TEST(IniWrite, FailureNamesThePathAndLeavesNoTemporaryFile) {
@@ -269,6 +341,36 @@
         EXPECT_NE(std::string(e.what()).find(dir.File("plain")), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ReadText(dir.File("plain")), "not a folder");
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// A save through a symbolic link changes the file it names, not the link.
+TEST(IniWrite, SymbolicLinkStaysALink) {
+    TempDir dir;
+    std::string file = dir.File("real/ZendrikSS.ini"), link = dir.File("link.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("real")));
+    WriteText(file, "[Tilvane Screen Saver]\nType=2\n");
+    std::filesystem::create_symlink(file, link);
+    TIniFile(link).WriteInteger(S, "Type", 9);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(ReadText(file), "[Tilvane Screen Saver]\nType=9\n");
+}
+
+// The folder would allow the replacement; the file's own mode bits forbid it.
+TEST(IniWrite, ReadOnlyFileIsReadButNotReplaced) {
+    TempDir dir;
+    std::string file = dir.File("ZendrikSS.ini");
+    const std::string old = "[Tilvane Screen Saver]\nType=2\n";
+    WriteText(file, old);
+    chmod(file.c_str(), 0444);
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger(S, "Type", 4), 2);
+    ini.WriteInteger(S, "Type", 1);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 // A folder the writer may not change: the file already there stays whole.
@@ -293,7 +395,7 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadText(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path), 1);
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHome) {
